The overview always shows the whole map squeezed into its window. In a small window, one pixel stands for many tiles, so it is hard to make out terrain or to press on a particular spot, even when the picture was drawn with more detail than fits. Let the mouse wheel enlarge the picture around the pointer, up to the size it was drawn at, and shrink it back to the whole map. Dragging with the right button should slide an enlarged picture. The left button must still send the editor to the tile under the pointer, and the editor's outline should stay in sight when the editor moves.

At present `fit()` sets `area_` to whatever `FitPicture` returns for the widget's width and height, and then scales `picture_` to exactly that area. The whole map is therefore always visible, and the only way to see more detail is to make the window larger. The mouse handlers pass presses and moves straight to `follow`, and the class has no wheel handler.

The detail itself often exists already. The comment above `fit()` says that it scales from the kept full-size picture, so `picture_` can hold more pixels than `fitted_` puts on screen. The overview is probably drawn with the screen's size in mind rather than the window's, which would make this the usual case for a small window. The missing piece is a way to show part of that picture at a larger scale, not another drawing of the map.

Take the classic world of 6144 by 4096 tiles, a picture of 1536 by 1024 pixels and a widget of 366 by 244. `FitPicture` should give an area of 366 by 244 at (0, 0), because the proportions match exactly. One pixel then covers almost 17 tiles each way, so a one-pixel slip of the hand moves the editor by that much. At the picture's own size, a pixel would cover 4 tiles.

I keep the geometry in `area_` and let that rectangle grow beyond the widget, with a negative `Left` or `Top` where needed. Painting, the outline and `follow` all take the picture's position from `area_` already. `TileAtPoint` and `OutlineOf` receive the rectangle as an argument, so they should work with an enlarged one without knowing about the zoom. Their arithmetic probably only uses offsets from `Left` and `Top`, which is worth confirming with a press on an enlarged picture.

The alternative would be to ask the background for a drawing of a smaller region whenever the user zooms. That could show single tiles, but every turn of the wheel would read the map again, and `world_` would no longer describe what the picture covers. Stopping at the size of `picture_` keeps zooming local to this widget and never invents detail. The limit is the picture's width divided by the fitted width, and never less than 1. For a window where the picture already fills its own size, the wheel simply has no effect.

The wheel has to zoom around the pointer, because otherwise the user must look for the place again after each notch. Before changing the scale, I note which share of the picture's width and height lies under the pointer, and afterwards I place that share back at the same point. One notch multiplies the scale by 1.25. Finer wheels and touchpads send fractions of 120, so I raise 1.25 to the fractional number of notches instead of counting whole ones.

With the example above, one notch upwards at (300, 61) changes the area to 458 by 305. The share under the pointer is about 0.82 of the width and 0.25 of the height, so `Left` becomes -75 and `Top` becomes -15. At the moment the same wheel turn leaves the area at 366 by 244. Horizontally, the tile under the pointer is about 5036 before and about 5030 after. That difference comes from rounding to whole pixels and is smaller than one pixel of either scale.

Placing the picture also needs bounds. When it is longer than the widget in one direction, its start is held between the widget's length minus the picture's length and 0, so no black strip opens at an edge. When it is still shorter in that direction, it is centred there. Near an edge, or in a direction that is still centred, the tile under the pointer can therefore shift, which I prefer to showing empty space. At a zoom of 1, I leave the position from `FitPicture` alone, so the fitted picture stands where it does now.

Zooming needs a way to reach the neighbouring parts without shrinking first. The left button is taken, since pressing or dragging with it moves the editor, so the right button slides the picture. Sliding only changes `area_` and the remembered share in the widget's middle, and repaints. It does not call `fit()`, because smooth scaling of a large image on every mouse move would be wasted work. I compute the movement from whole-pixel positions, so that rounding does not make the picture lag behind the pointer.

Once only part of the map is visible, the editor's outline can lie outside the widget. When `setView` receives a rectangle different from the last one, I slide the picture by the smallest amount that brings the outline in, including the two pixels its lines extend beyond the box. For an outline at x 370 with a width of 5 in a widget 366 wide, that is a slide of 11 pixels to the left. Centring on the outline would be simpler, but a left drag just past the window's edge would then jump by half a window on every mouse move.

The comparison with the previous rectangle matters. If the editor reports the same view again, a user who has slid the picture elsewhere should not be pulled back. Turning the wheel or sliding with the right button does not follow the outline either, because in both cases the user chooses what to look at. The rectangle that `paintEvent` computes for the outline is now needed in two places, so I move it into one helper and the two cannot drift apart.

A resize and a newly delivered picture both go through `fit()`, which has to preserve the enlargement. I remember the share of the picture that lies in the middle of the widget, because the widget already has its new size when `resizeEvent` runs, and `fit()` places that share in the middle again. The zoom is lowered there if the new window or picture allows less. A window made larger and then smaller again can thus end with less zoom than before, which seems acceptable. `clear()` resets the zoom to 1, so a picture of other files starts whole.

Without a picture, `fitted_` is null and the wheel event is ignored, just as `follow` already ignores presses. The limit also works out as 1 in that state, so a resize before the first drawing cannot leave a stale enlargement behind. The file's opening comment, the class comment and the one on `setPicture` all describe a picture that is only ever fitted, so they have to mention the enlarged state too.

A test should send a wheel event at a known point and then a left press there, and expect `moveEditor` with a tile within one pixel's worth of the tile before zooming. Further cases should turn the wheel far past the limit, and turn it all the way back and expect the tiles of the fitted picture. They should also slide against each edge and check that the picture covers the widget. Finally, a changed editor view outside the visible part should bring its outline in, while repeating the same view should move nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the whole map as one picture, drawn in the background and fitted into the window, with the
  * editor's view outlined on it; pressing or dragging with the left button asks the editor to move
- * to the tile under the pointer. setFiles discards the picture whenever the paths change. refresh
+ * to the tile under the pointer. The wheel enlarges the picture around the pointer, up to the size
+ * it was drawn at, and dragging with the right button slides the enlarged picture. setFiles
+ * discards the picture whenever the paths change. refresh
  * starts a drawing unless one is running, the picture is current, or the editor is writing.
  * editorWriting stops a drawing while the map is written and starts it again afterwards.
  * cellsWritten redraws only the written cells of a picture of the current files.
@@ -20,10 +22,14 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace lw {
 
-// The picture, fitted into the window, with the editor's view outlined on it.
+// The picture, fitted into the window or enlarged beyond it, with the editor's view outlined on
+// it.
 class OverviewPicture final : public QWidget {
 public:
     explicit OverviewPicture(QWidget* parent) : QWidget(parent) {
@@ -38,7 +44,8 @@
     // clicks do nothing.
     std::function<void(CellPos)> moveTo;
 
-    // Clears any message and rescales at once to the widget's present size.
+    // Clears any message and rescales at once for the widget's present size; an enlargement is
+    // kept as far as the new picture allows it.
     void setPicture(const QImage& picture, const WorldSize& world) {
         picture_ = picture;
         world_ = world;
@@ -52,11 +59,16 @@
     void clear() {
         picture_ = {};
         fitted_ = {};
+        zoom_ = 1.0;
         message_.clear();
         update();
     }
     void setView(const QRect& tiles) {
+        // The same view again must not undo the user's own sliding.
+        const bool moved = tiles != view_;
         view_ = tiles;
+        if (moved)
+            keepViewShown();
         update();
     }
     bool hasPicture() const { return !picture_.isNull(); }
@@ -75,9 +87,7 @@
         // The outline needs both a picture on screen and a non-empty view reported by the editor.
         if (fitted_.isNull() || view_.isEmpty())
             return;
-        const AreaRect outline =
-            OutlineOf(area_, world_, {view_.x(), view_.y(), view_.width(), view_.height()});
-        const QRect box(outline.Left, outline.Top, outline.Width, outline.Height);
+        const QRect box = outlineBox();
         // A wide black line under a thin yellow one keeps the outline visible over both light and
         // dark terrain.
         painter.setPen(QPen(Qt::black, 3));
@@ -86,15 +96,93 @@
         painter.drawRect(box.adjusted(-1, -1, 0, 0));
     }
     void resizeEvent(QResizeEvent*) override { fit(); }
-    void mousePressEvent(QMouseEvent* event) override { follow(event); }
-    void mouseMoveEvent(QMouseEvent* event) override { follow(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        slideFrom_ = event->position().toPoint();
+        follow(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() & Qt::RightButton)
+            slideBy(at - slideFrom_);
+        slideFrom_ = at;
+        follow(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (fitted_.isNull()) {
+            event->ignore();
+            return;
+        }
+        // One notch of a common wheel is 120; finer wheels and touchpads send parts of it.
+        const double notches = event->angleDelta().y() / 120.0;
+        const double zoom =
+            std::clamp(zoom_ * std::pow(kZoomPerNotch, notches), 1.0, largestZoom());
+        if (zoom == zoom_)
+            return;
+        const QPointF held = shareAt(event->position());
+        zoom_ = zoom;
+        fit();
+        place(held, event->position());
+    }
 
 private:
+    static constexpr double kZoomPerNotch = 1.25;
+
+    QPointF middle() const { return {width() / 2.0, height() / 2.0}; }
+    // A point of the widget as shares of the picture's width and height.
+    QPointF shareAt(const QPointF& at) const {
+        return {(at.x() - area_.Left) / area_.Width, (at.y() - area_.Top) / area_.Height};
+    }
+    // The picture is enlarged to its own size at most: beyond that it has no more detail.
+    double largestZoom() const {
+        const AreaRect whole = FitPicture(world_, width(), height());
+        return std::max(1.0, static_cast<double>(picture_.width()) / std::max(1, whole.Width));
+    }
+    // Where the picture starts in one direction: centred when it is no longer than the room, else
+    // as near to start as leaves no room empty.
+    static int startOf(double start, int extent, int room) {
+        if (extent <= room)
+            return (room - extent) / 2;
+        return std::clamp(qRound(start), room - extent, 0);
+    }
+    // Puts the given share of an enlarged picture at a point of the widget, as near as the
+    // picture's edges allow. A picture that is not enlarged stays where FitPicture put it.
+    void place(const QPointF& share, const QPointF& at) {
+        if (zoom_ <= 1.0)
+            return;
+        area_.Left = startOf(at.x() - share.x() * area_.Width, area_.Width, width());
+        area_.Top = startOf(at.y() - share.y() * area_.Height, area_.Height, height());
+        centre_ = shareAt(middle());
+        update();
+    }
+    void slideBy(const QPoint& by) { place(centre_, middle() + by); }
+    QRect outlineBox() const {
+        const AreaRect outline =
+            OutlineOf(area_, world_, {view_.x(), view_.y(), view_.width(), view_.height()});
+        return {outline.Left, outline.Top, outline.Width, outline.Height};
+    }
+    // The smallest shift that brings a stretch into the room; one too long shows its start.
+    static int shiftInto(int start, int extent, int room) {
+        return std::max(0, std::min(start, room - extent)) - start;
+    }
+    void keepViewShown() {
+        if (zoom_ <= 1.0 || view_.isEmpty())
+            return;
+        // The outline's lines reach two pixels beyond its box.
+        const QRect box = outlineBox().adjusted(-2, -2, 2, 2);
+        slideBy({shiftInto(box.x(), box.width(), width()),
+                 shiftInto(box.y(), box.height(), height())});
+    }
     // Always scales from the kept full-size picture, not from the last fitted one, so repeated
     // resizes lose no detail. Without a picture, fitted_ becomes null, which switches off drawing
-    // and clicking.
+    // and clicking. An enlarged picture keeps its middle in the middle of the widget.
     void fit() {
         area_ = FitPicture(world_, width(), height());
+        zoom_ = std::min(zoom_, largestZoom());
+        if (zoom_ > 1.0) {
+            area_.Width = qRound(area_.Width * zoom_);
+            area_.Height = qRound(area_.Height * zoom_);
+            place(centre_, middle());
+        }
         fitted_ = picture_.isNull()
                       ? QImage()
                       : picture_.scaled(area_.Width, area_.Height, Qt::IgnoreAspectRatio,
@@ -113,7 +201,10 @@
     QImage picture_;
     QImage fitted_;
     WorldSize world_ = kClassicWorld;
-    AreaRect area_;
+    AreaRect area_;             // the whole picture; larger than the widget when enlarged
+    double zoom_ = 1.0;         // 1: the whole map fitted into the widget
+    QPointF centre_{0.5, 0.5};  // the share of an enlarged picture in the widget's middle
+    QPoint slideFrom_;          // where the pointer last was, for sliding
     QRect view_;
     QString message_;
 };
